MakeFileNameUnique and MakeUniqueFileName can return a name that Linux refuses to create. They append a number, a thread id or an extension to the title without regard to the 255 bytes that one file name may take in UTF-8. A name that is too long cannot exist, so it passes as free and the failure only appears when the caller opens the file. When the additions leave room for a title, please shorten the title so that the whole name fits. Keep the number, thread id and extension intact, never split a character, and leave names that already fit unchanged.

Both functions build a name by gluing text together and then ask PathExists whether it is taken. MakeFileNameUnique forms folder, title, " (n)" and extension. MakeUniqueFileName forms directory, title, an optional thread id, an optional " - n" and a suffix. Neither measures the result. PathExists is true only when lstat succeeds, and lstat fails with ENAMETOOLONG for a component above the limit. The loops therefore read "too long" as "free" and stop at a name that cannot be created.

A concrete case is a file whose title is 250 letters "a" with the extension ".mp3". That name takes 254 bytes, so it can exist. Today MakeFileNameUnique tries the title plus " (1).mp3", which comes to 258 bytes. PathExists says no, and that path goes back to the caller. With the length respected, the tail " (1).mp3" takes 8 bytes and leaves 247, so the title is cut to 247 letters and the name is exactly 255 bytes. Ripping uses MakeFileNameUnique for its output names, where long titles are plausible.

The limit counts bytes while CWString counts UTF-16 units, so comparing GetLength with 255 would be wrong. Take MakeUniqueFileName with a base of 200 Cyrillic letters and the extension "txt": it has only 204 units but needs 404 bytes. The suffix takes 4 bytes, which leaves 251, so 125 letters of two bytes each fit and the name takes 254 bytes. I walk the title and add up what each character costs in UTF-8. A surrogate pair counts as one step of 4 bytes, so it is kept or dropped whole. A lone surrogate counts 3, because ToUtf8 writes it as U+FFFD.

Only the title may give way. Cutting the finished name at its end would remove the extension and the number, and the number is what makes one candidate differ from the next. I therefore treat everything behind the title as a tail that is measured first, and the title gets the remaining room. This has to be worked out again for every number, because the step from 9 to 10 makes the tail one byte longer. Two candidates in one loop still cannot coincide, since their tails carry different numbers.

The thread id needs some care. MakeUniqueFileName currently appends it to strTitle, so shortening strTitle would cut the id first and two threads could end up with the same name. I keep the id in its own text and make it part of the tail. The order of the parts stays title, id, number, suffix, so names that fit come out exactly as before.

A cut can land just behind a blank or a dot and give something like "word  (1).mp3" with two blanks. After a cut I trim blanks and dots off the end of the title, and a title that fits is returned without that trimming. If nothing of the title is left, because the tail alone uses up the room or nearly so, I return the title as it was. Such a name is too long today as well, and an empty title would only produce a nameless or hidden file.

I considered making PathExists report a name that is too long as taken. That would turn both loops endless, because a higher number never makes the name shorter. ShortenFileTitle is no help either: it takes a count of units and does not know the byte limit. One small helper that both functions share keeps their rule the same. One consequence is that two long bases that differ only at the far end can now give the same name when bMakeUnique is false. That flag already means the first name stands even if it exists.

Tests should pin the 250-letter case at 255 bytes with " (1).mp3" intact, and a second call that moves on to " (2)". For MakeUniqueFileName I want a two-byte script, a title of surrogate pairs whose cut would fall inside one, and a long base with the thread id switched on. A short name should be checked in both functions to show that its result does not change.

@@ -31,6 +31,7 @@
 
 const std::u16string_view kInstallDrive = u"(Install Drive):";
 const int kVolumeIdDriveLength = 13; // "(0x1234ABCD):"
+const size_t kMaxNameBytes = 255;    // NAME_MAX: the longest file name, in UTF-8 bytes
 
 bool IsSeparator(char16_t ch, char16_t chSeparator)
 {
@@ -404,6 +405,32 @@
     strPath = strDrive + strRest;
 }
 
+// The title, cut at its end where needed so that it and strTail (number, extension) together fit
+// into one file name. When the tail leaves no room for a title, the title comes back whole.
+CWString FitTitle(const CWString& strTitle, const CWString& strTail)
+{
+    const size_t nTailBytes = strTail.ToUtf8().size();
+    const int nLength = strTitle.GetLength();
+    size_t nBytes = nTailBytes;
+    int nKeep = 0;
+    while (nKeep < nLength) {
+        // A surrogate pair is one character of 4 bytes and is kept or dropped as a whole.
+        const char16_t ch = strTitle[nKeep];
+        const bool bPair =
+            (ch & 0xFC00) == 0xD800 && nKeep + 1 < nLength && (strTitle[nKeep + 1] & 0xFC00) == 0xDC00;
+        nBytes += size_t(bPair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3);
+        if (nBytes > kMaxNameBytes)
+            break;
+        nKeep += bPair ? 2 : 1;
+    }
+    if (nKeep == nLength)
+        return strTitle;
+    // The cut may have bared a blank or a dot in front of the tail.
+    CWString strCut = strTitle.Left(nKeep);
+    strCut.TrimRightSet(u" .");
+    return strCut.IsEmpty() ? strTitle : strCut;
+}
+
 } // namespace
 
 CWString GetPathDrive(const CWString& strPath, char16_t chSeparator)
@@ -586,7 +613,9 @@
         }
     }
     for (;; ++nNumber) {
-        CWString strCandidate = strFolder + strTitle + CWString::FormatNew(u" (%d)", nNumber) + strExtension;
+        // Fitted for each number: a name that is too long cannot exist and would pass as free.
+        const CWString strTail = CWString::FormatNew(u" (%d)", nNumber) + strExtension;
+        CWString strCandidate = strFolder + FitTitle(strTitle, strTail) + strTail;
         if (!PathExists(strCandidate)) {
             strPath = strCandidate;
             return;
@@ -603,19 +632,24 @@
     // Cleaned as a name, not a path, so a "/" in strBase is replaced and cannot lead into another
     // folder.
     CWString strTitle = MakeSafePath(strBase, eSafeName);
+    // Kept apart from the title, so that shortening a long title cannot cut the id.
+    CWString strThread;
     if (bAddThreadId)
-        strTitle += CWString::FormatNew(u" - %d", static_cast<int>(GetCurrentThreadId()));
+        strThread = CWString::FormatNew(u" - %d", static_cast<int>(GetCurrentThreadId()));
     CWString strType = strExtension;
     // The dots go first, so "txt" and ".txt" give the same suffix, and an extension of dots alone
     // gives none.
     strType.TrimLeftSet(u".");
     strType = MakeSafePath(strType, eSafeName);
     const CWString strSuffix = strType.IsEmpty() ? CWString() : u"." + strType;
-    strOut = strDirectory + strTitle + strSuffix;
+    CWString strTail = strThread + strSuffix;
+    strOut = strDirectory + FitTitle(strTitle, strTail) + strTail;
     // The first try carries no number: "log.txt", then "log - 1.txt", "log - 2.txt". Without
     // bMakeUnique the first name stands even if it exists.
-    for (int nNumber = 1; bMakeUnique && PathExists(strOut); ++nNumber)
-        strOut = strDirectory + strTitle + CWString::FormatNew(u" - %d", nNumber) + strSuffix;
+    for (int nNumber = 1; bMakeUnique && PathExists(strOut); ++nNumber) {
+        strTail = strThread + CWString::FormatNew(u" - %d", nNumber) + strSuffix;
+        strOut = strDirectory + FitTitle(strTitle, strTail) + strTail;
+    }
 }
 
 int ShortenFileTitle(CWString& strPath, int nCount, char16_t chSeparator)
